When the two test devices do not get in step in time, the failure message gives only the first thing found out of step on one device, followed by both logs. The other device's state is missing, and so are the names of the files still needed and the errors that stop them. Failures while a device is being set up do not even say whether it was A or B. Please make a timed-out wait describe both devices, including the files concerned, and make the set-up failures name their device, so that a failed run can be understood from its output. What counts as being in step must not change.

The wait asks not_in_step(A) first, and asks not_in_step(B) only when A has nothing to complain about. That is right for deciding whether to go on polling, because one reason is enough. It is a poor basis for the final message, though, because why then holds a single sentence about a single device, and the two logs are all that follows it.

not_in_step also stops at its own first finding. If the other device is not connected, it returns "not connected to" and the name before it asks for the folder status. A timeout with a broken connection therefore says nothing about whether the folder is idle, scanning or stuck, even though that could point to the cause.

Take a run in which neither device is connected at the last poll. Today the message starts with "not in step after 30 s: A: not connected to B" when the limit is 30 seconds, and then come the logs. With the new lines the same sentence stands first. After it, under "--- A now" and "--- B now", each device says that it is not connected to the other and gives its folder status, its own needed files, its pull errors and what it believes the other lacks.

The simplest alternative is to let not_in_step collect every reason instead of returning early. I decide against it because it runs at each poll. It would put more questions to an instance that is still settling, and rest throws for any status but 200, so an answer that is harmless to skip today could end a wait that would have succeeded. The decision about being in step should stay as it is, and the fuller report belongs after the limit has passed.

The report is therefore a separate function, state_of, which runs only while the failure message is built. It needs nothing private: rest, device_id and FOLDER are public members of SyncPair, so a free function in the unnamed namespace can do the work. The class declaration stays as it is, and the tests that call wait_until_in_sync need no change.

state_of asks six questions of one device: its connections, the folder status, the files it needs, its folder errors, the completion of the other device, and the files which that other device needs. The last two matter because the two sides can disagree. If A says that B lacks a file while B lists nothing as needed, then B has probably not received A's index yet, which is a different fault from a failed download.

An instance that is in trouble may refuse one of these questions or not answer at all. If the exception escaped, it would replace the very message being built. Each question therefore has its own try block, and a std::runtime_error becomes a line with the request target and the error text. The other questions are still asked, and the other device and both logs still follow.

This also covers a Syncthing version that does not know one of the endpoints. I expect the installed version to have /rest/db/remoteneed and /rest/folder/errors, but that still has to be checked against the real program. If one is absent, the report carries the refusal in its place and the test fails for the same reason as before.

The need answer divides its files into progress, queued and rest, so the report goes through all three lists. A file that is to be removed is marked, since waiting for a deletion differs from waiting for content. An entry in the errors list gives its path and its error. A list that is null or missing simply gives no line, because entry_lines accepts only an actual array.

A large seed could make these lists long and push the logs far down. entry_lines therefore names at most 20 entries of each list and then counts the others. With 23 entries under queued, for example, it writes 20 lines that start with "needs", followed by "needs 3 more". With exactly 20 entries it names them all and adds no count.

The check for a connection is needed in both places, so I move it into connected_to, and not_in_step uses it as well. The meaning is the same: the "connected" member must exist, be a boolean and be true, and anything else counts as not connected. The returned sentence does not change either.

The set-up failures have a smaller form of the same gap. If syncthing generate fails for the second device, the text today is "syncthing generate failed: " and the program's output, which fits either device. It becomes "B: syncthing generate failed: " and the same output. The missing device id, the Syncthing that does not answer and the two configuration checks get the same prefix, in the form that not_in_step already uses.

The report describes a moment slightly later than the last poll, so it can differ from why. I keep why in the first line for that reason, and the headings say "now". If both devices look in step in the report although the first line says otherwise, that suggests the limit was merely too short. The extra requests cost a little time, but only in a wait that has already failed.

A test for this should call wait_until_in_sync with a limit that cannot suffice, for instance after pausing device A on B through rest and saving a new file on A. It should pin down that the message contains both headings and the name of that file, and that the wait succeeds once the device is resumed. The existing sync tests cover the other half, since a wait that succeeds asks the same questions as before.

@@ -119,6 +119,93 @@
   return n ? *n : -1;
 }
 
+// The text form of a member of a REST answer, "" when absent.
+std::string text_of(const json::value& doc, std::string_view key) {
+  const auto* v = vantorel::core::fields::member(doc, key);
+  return v ? vantorel::core::text_form(*v) : "";
+}
+
+// Whether an answer of /rest/system/connections tells that the device `id` is connected.
+bool connected_to(const json::value& connections, const std::string& id) {
+  const auto* v = vantorel::core::fields::member(connections, "connections");
+  v = v ? vantorel::core::fields::member(*v, id) : nullptr;
+  v = v ? vantorel::core::fields::member(*v, "connected") : nullptr;
+  return v && v->is_bool() && v->get_bool();
+}
+
+// A file some device still needs, as the need lists give it.
+std::string needed_file(const json::value& entry) {
+  const auto* deleted = vantorel::core::fields::member(entry, "deleted");
+  const bool going = deleted && vantorel::core::is_true(*deleted);
+  return text_of(entry, "name") + (going ? " (to be deleted)" : "");
+}
+
+// A file that could not be brought up to date, and why.
+std::string failed_file(const json::value& entry) {
+  return text_of(entry, "path") + ": " + text_of(entry, "error");
+}
+
+// How many entries of one list a failure's message names; the rest are only counted.
+constexpr std::size_t NAMED_ENTRIES = 20;
+
+// A line "<what> <entry>" for each entry of the list doc[key]; "" when it is no list (an empty
+// one may come as null).
+std::string entry_lines(const json::value& doc, std::string_view key, const std::string& what,
+                        std::string (*describe)(const json::value& entry)) {
+  const auto* v = vantorel::core::fields::member(doc, key);
+  const auto* entries = v ? v->if_array() : nullptr;
+  if (!entries) return "";
+  std::string out;
+  const auto named = std::min(entries->size(), NAMED_ENTRIES);
+  for (std::size_t i = 0; i < named; ++i)
+    out += "  " + what + " " + describe((*entries)[i]) + "\n";
+  if (entries->size() > named)
+    out += "  " + what + " " + std::to_string(entries->size() - named) + " more\n";
+  return out;
+}
+
+// What Syncthing of device `d` tells about the shared folder now, for a failure's message: the
+// connection, the folder's state, and by name what either device lacks. A question that it
+// refuses leaves the refusal in its place, so that the rest is still told.
+std::string state_of(SyncPair& pair, SyncPair::Device d) {
+  const bool is_a = d == SyncPair::A;
+  const std::string other = is_a ? "B" : "A";
+  const std::string other_id = pair.device_id(is_a ? SyncPair::B : SyncPair::A);
+  const std::string folder = "?folder=" + std::string(SyncPair::FOLDER);
+  const std::string of_other = folder + "&device=" + other_id;
+  std::string out;
+  const auto ask = [&](const std::string& target,
+                       const std::function<std::string(const json::value&)>& lines) {
+    try {
+      out += lines(pair.rest(d, "GET", target));
+    } catch (const std::runtime_error& e) {
+      out += "  " + target + " failed: " + e.what() + "\n";
+    }
+  };
+  ask("/rest/system/connections", [&](const json::value& doc) {
+    return (connected_to(doc, other_id) ? "  connected to " : "  not connected to ") + other + "\n";
+  });
+  ask("/rest/db/status" + folder, [](const json::value& doc) {
+    return "  folder " + vantorel::core::write_compact_json(doc) + "\n";
+  });
+  ask("/rest/db/need" + folder, [](const json::value& doc) {
+    std::string needed;
+    for (const char* list : {"progress", "queued", "rest"})
+      needed += entry_lines(doc, list, "needs", needed_file);
+    return needed;
+  });
+  ask("/rest/folder/errors" + folder, [](const json::value& doc) {
+    return entry_lines(doc, "errors", "cannot pull", failed_file);
+  });
+  ask("/rest/db/completion" + of_other, [&](const json::value& doc) {
+    return "  completion of " + other + " " + vantorel::core::write_compact_json(doc) + "\n";
+  });
+  ask("/rest/db/remoteneed" + of_other, [&](const json::value& doc) {
+    return entry_lines(doc, "files", other + " lacks", needed_file);
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string loopback_only_network() {
@@ -202,7 +289,7 @@
         }
       },
       std::chrono::seconds(20));
-  if (!up) throw std::runtime_error("Syncthing did not answer:\n" + syncthing_log(d));
+  if (!up) throw std::runtime_error(p.name + ": Syncthing did not answer:\n" + syncthing_log(d));
   check_kept_to_loopback(d);
 }
 
@@ -215,14 +302,15 @@
   for (const auto& [key, value] : expected.as_object()) {
     const auto* actual = vantorel::core::fields::member(options, key);
     if (!actual || *actual != value)
-      throw std::runtime_error("Syncthing runs with " + std::string(key) +
+      throw std::runtime_error(devices_[d].name + ": Syncthing runs with " + std::string(key) +
                                " on: " + vantorel::core::write_compact_json(options));
   }
   const auto devices = rest(d, "GET", "/rest/config/devices");
   for (const auto& device : devices.as_array())
     for (const auto& address : device.at("addresses").as_array())
       if (!address.as_string().starts_with("tcp://127.0.0.1:"))
-        throw std::runtime_error("Syncthing knows an address off this machine: " +
+        throw std::runtime_error(devices_[d].name +
+                                 ": Syncthing knows an address off this machine: " +
                                  vantorel::core::write_compact_json(device));
 }
 
@@ -231,11 +319,11 @@
              "--skip-port-probing"},
             {{"HOME", p.user.string()}}, p.logs);
   if (gen.wait(std::chrono::seconds(30)) != 0)
-    throw std::runtime_error("syncthing generate failed: " + gen.out() + gen.err());
+    throw std::runtime_error(p.name + ": syncthing generate failed: " + gen.out() + gen.err());
   const std::string text = gen.out() + gen.err();
   const std::string label = "Device ID: ";
   const auto at = text.find(label);
-  if (at == std::string::npos) throw std::runtime_error("no device id in: " + text);
+  if (at == std::string::npos) throw std::runtime_error(p.name + ": no device id in: " + text);
   const auto begin = at + label.size();
   p.id = text.substr(begin, text.find_first_of(" \r\n", begin) - begin);
 }
@@ -275,11 +363,7 @@
   const auto& other = devices_[1 - d];
   const std::string name = devices_[d].name + ": ";
   const auto connections = rest(d, "GET", "/rest/system/connections");
-  const auto* connected = vantorel::core::fields::member(connections, "connections");
-  connected = connected ? vantorel::core::fields::member(*connected, other.id) : nullptr;
-  connected = connected ? vantorel::core::fields::member(*connected, "connected") : nullptr;
-  if (!connected || !connected->is_bool() || !connected->get_bool())
-    return name + "not connected to " + other.name;
+  if (!connected_to(connections, other.id)) return name + "not connected to " + other.name;
   const auto status = rest(d, "GET", "/rest/db/status?folder=" + std::string(FOLDER));
   const auto* state = vantorel::core::fields::member(status, "state");
   if (!state || *state != "idle" || integer(status, "needTotalItems") != 0 ||
@@ -301,13 +385,17 @@
     // would otherwise look as if it were in step.
     rescan(A);
     rescan(B);
+    // The first thing out of step is enough to go on waiting; the whole state of both is asked
+    // for only once the time is up.
     why = not_in_step(A);
     if (why.empty()) why = not_in_step(B);
     if (why.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(200));
   }
   return ::testing::AssertionFailure()
-         << "not in step after " << limit.count() << " s: " << why << "\n--- A's Syncthing\n"
+         << "not in step after " << limit.count() << " s: " << why << "\n--- A now\n"
+         << state_of(*this, A) << "--- B now\n"
+         << state_of(*this, B) << "--- A's Syncthing\n"
          << syncthing_log(A) << "\n--- B's Syncthing\n"
          << syncthing_log(B);
 }
